While no trusted position comes, the Check screen puts a "No position since" banner over the map. The distance, the progress bar and the user's marker still look exactly as they do with a good signal, so a glance below the banner takes an old or doubtful reading for a live one. While the banner is up, those three should look visibly faded, and more so the longer the silence lasts, while staying readable. When the banner goes, they should look normal again. Texts, arrival rules and the alarm must stay as they are.

When the engine reports the signal as lost, `showSignal` writes the time of the last trusted position into the banner and centres that text. Apart from adding the banner when it is not up yet, it does nothing else to the screen. The distance label, the progress bar and the user's marker are drawn at full opacity, exactly as when fixes arrive every few seconds. A traveller who looks at the number and not at the banner has no hint that it may be minutes old.

The readings cannot simply be blanked. The engine's radius rule takes the latest report whatever its quality, so the distance can still move during a silence and can still be what decides the arrival. The last known distance is also useful in its own right. What is missing is a sign of how much to trust it, and opacity gives that without touching any text, which keeps the translated strings as they are.

I make the opacity depend on age and do not use a single dimmed value. A distance one minute old is nearly right, while one ten minutes old says little. The engine already has both limits: `kSignalLostMs`, 60000, is when it calls the signal lost, and `kMaxEstimateMs`, 600000, is when its own estimate stops growing because it is no better than a guess. Using these two as the ends of the fade ties the look to the engine's judgement and adds no second set of times that could drift away from it.

Between those ends a linear change is enough. At 60000 ms of silence the opacity is 0.7, which is a clear step down from 1. At 600000 ms it is 0.35, and the clamp holds it there so the readings never fade out altogether. The clamp also covers a silence shorter than the limit, which gives 0.7. Whether 0.35 is comfortable to read on the screen's background still has to be checked by eye.

The age has to be measured in the engine's time. A replayed track runs faster than the Scheduler, and the engine scales its own silence limit accordingly, so the raw clock difference would be far too small in a rehearsal. I multiply the difference by `engine_->timeScale()` and not by the screen's own `timeScale_`, because the engine counts a factor that is not positive as 1. That way the screen and the engine measure the same silence.

Take a silence of 330 seconds in a real trip. Under the present lines the label, the bar and the marker all have opacity 1. Under the new lines the age is (330000 - 60000) / 540000, which is 0.5, so all three get 0.525. In a replay at 30 times the speed, 11 seconds on the Scheduler are the same 330 seconds of track time and also give 0.525.

The fade belongs right after `seconds` is computed in `showSignal`. The branch above it has already returned when there is no loss to show, and `seconds` itself dereferences `lastTrustedMs`, so the value is safe to use there. As the method is handed the engine's verdict, it probably runs at every distance check that has a distance, and each run then deepens the fade a little. I set the opacity directly and do not animate it, because successive checks differ only slightly and the banner itself appears at once too.

Bringing the readings back belongs in `hideNoPositionBanner`. The branch in `showSignal` calls it when there is no loss to show, and the start of a trip and the arrival should go through it as well, which still has to be checked. With the restore there, the banner and the fade end together and no caller has to remember a second step. It returns early when the banner is not up, so in an ordinary trip no opacity is touched and the readings keep whatever they have.

The user's marker needs more care than the other two, because it belongs to the trip map and may not exist. There is no controller before the screen's first arrival, and no marker before the first position or after a reset for a new trip. A small helper answers null in those cases, and the function that applies the opacity skips null entries. The label and the bar live as long as the screen does.

A marker can also be made anew during a silence, since an untrusted report still carries a valid point. It would then show at full strength beside a faded distance until the next check. The report handler therefore gives the marker the label's current opacity, but only while the banner is up. This relies on the map handling the point before `onReport` is called, which is probably the order; if it is not, the next report or check corrects the marker. Even a trusted report leaves the marker faint until the next check, which matches the banner, as it stays up until then too.

The handler keeps its existing condition. Reports still reach the engine only while `timer` runs, and the new early return just lets the marker step share that test. Nothing I add feeds back into the engine, the distance text or the progress value, so the arrival is decided as before. Under the strict rule the engine weighs no report, so it should never declare a loss and the readings should stay at full opacity.

A test should run a trip on virtual time, let the trusted reports stop and look at `distanceLabel()`, `progressbar()` and the map's `userMarker()`. All three should have opacity 1 before the loss, 0.7 at a check exactly 60 seconds after the last trusted fix, 0.525 at 330 seconds and 0.35 from 600 seconds on. After a trusted report and the next check they should be back at 1 and the banner should be gone. A replay case with a speed factor pins down the scaling, and an arrival during a silence should leave its message at full opacity.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/AppServices.h"
 #include "app/Globals.h"
@@ -58,6 +59,12 @@
 // edge, so that none of the screen's texts has to move.
 constexpr double kBannerHeight = 34;
 constexpr double kBannerAlpha = 0.9;
+// While that banner is up, the distance, the progress bar and the user's
+// marker are old or doubtful readings, and are drawn fainter the longer the
+// silence lasts: from the first opacity, when the engine calls the signal
+// lost, down to the second, when even its estimate stops growing.
+constexpr double kStaleAlphaAtLoss = 0.7;
+constexpr double kStaleAlphaAtWorst = 0.35;
 
 constexpr int kElapsedTickMs = 1000;
 constexpr int kRingtoneLoops = 100;
@@ -74,6 +81,28 @@
 
 qint64 clockNow() {
     return Runtime::current().scheduler().now();
+}
+
+// The opacity of a reading after `silentMs` of the engine's time (a replay's
+// track time) without a trusted position. It never falls below the worst
+// value: an old distance is still better than none.
+double staleAlpha(double silentMs) {
+    constexpr double lostMs = TripEngine::kSignalLostMs;
+    constexpr double worstMs = TripEngine::kMaxEstimateMs;
+    const double age = std::clamp((silentMs - lostMs) / (worstMs - lostMs), 0.0, 1.0);
+    return kStaleAlphaAtLoss + age * (kStaleAlphaAtWorst - kStaleAlphaAtLoss);
+}
+
+// Null before the trip map is made and while it has no position of the user.
+MapMarker* userMarkerOf(const MapManagerForCheckDialog* trip) {
+    return trip ? trip->userMarker() : nullptr;
+}
+
+// Draws each of the readings at that opacity; a null one is passed over.
+void setReadingsAlpha(std::initializer_list<DisplayObject*> readings, double alpha) {
+    for (DisplayObject* reading : readings) {
+        if (reading) reading->setAlpha(alpha);
+    }
 }
 }  // namespace
 
@@ -318,7 +347,12 @@
             interval_->follow(*engine_, TripVerdict{}, Options::SELECTED_RADIUS, clockNow()));
     sensor->onReport = [this](const PositionReport& report) {
         // Only a watched trip listens; afterwards the reports would pile up.
-        if (timer->running()) engine_->report(report, clockNow());
+        if (!timer->running()) return;
+        engine_->report(report, clockNow());
+        // An untrusted report can bring a new marker during a silence: it is
+        // as faint as the distance beside it, until the next check rules.
+        if (noPosition_mc->parent() == this)
+            setReadingsAlpha({userMarkerOf(mapManager_.get())}, distanceRemainingLabel->alpha());
     };
 }
 
@@ -333,6 +367,11 @@
         return;
     }
     const int seconds = int(std::max<qint64>(0, *verdict.lastTrustedMs - tripStartMs_) / 1000);
+    // The silence as the engine measures it, on the track's time in a replay.
+    const double silentMs = double(clockNow() - *verdict.lastTrustedMs) * engine_->timeScale();
+    setReadingsAlpha({distanceRemainingLabel.get(), progressbar_mc.get(),
+                      userMarkerOf(mapManager_.get())},
+                     staleAlpha(silentMs));
     noPosition_txt->setText(noPositionText(seconds));
     // Centred in the band, whatever the language and the time.
     noPosition_txt->setPosition((kMapWidth - noPosition_txt->width()) / 2,
@@ -344,7 +383,12 @@
 }
 
 void Check::hideNoPositionBanner() {
-    if (noPosition_mc->parent() == this) removeChild(noPosition_mc.get());
+    if (noPosition_mc->parent() != this) return;
+    removeChild(noPosition_mc.get());
+    // The readings are faint only while the banner is up.
+    setReadingsAlpha({distanceRemainingLabel.get(), progressbar_mc.get(),
+                      userMarkerOf(mapManager_.get())},
+                     1.0);
 }
 
 QString Check::distanceText(int metres) const {
